The device tree tests spell out the same steps wherever they need a parameter or a system property: create the node, sometimes set its access mode, then attach it to its owner. One subscription test has a local shortcut for this, but it is out of reach of the other tests and does not give back the node. Please have these steps written once for the whole file, with each test naming just the owner, the name, the kind and, where it matters, the access mode. Existing checks and the values they expect must stay as they are.

The tests build their parameter and system property nodes by hand, and the recipe is always the same. A `ZEVAHVNode` is created from a name and a kind, its access mode is set when the test cares about it, and `addParameter` attaches it to an owner. `Tree::param` does this for channel parameters, the lookup test does it for "Offset" and "IPAddr", the shown-text test does it for another "Offset", and the empty-slot test does it twice more for nodes named `p` and `q`.

The test of the subscription name lists already has the right idea in its `add` lambda, which takes an owner, a name, a kind and a mode. That lambda lives inside one test body, so no other test can call it. It also returns nothing, which makes it useless where the node is needed afterwards, for instance for the `findItem` comparisons with `bp` and `sp`. The result is one recipe written in several shapes, and a reader has to compare them to see whether a difference is intended.

I lift the lambda into the anonymous namespace as a function named `addItem` and let it return the node. The function has to stand before `Tree`, because `Tree::param` calls it too. I prefer a longer name than `add` at file scope, because `add` says too little outside the test that defined it. "Item" also fits both parameters and system properties, and `findItem` uses the word in the same sense. The calls in the subscription test therefore change their name but keep their arguments and their order.

Another way is to give `Tree` more members next to `param`, say one for board parameters and one for system properties. That does not help the empty-slot test, which builds its own root and attaches nodes to `filled` and `board` without using a `Tree`. Deriving the kind from the owner is also tempting, since a board normally holds board parameters. However, `filled` is a `KindEmpty` node that deliberately holds a `KindBoardParameter`, so a derived kind needs a special rule for exactly the case that test is about. I keep the kind as an explicit argument.

The access mode needs a default, because the lookup test and the shown-text test never set one for their board parameters. A new `ZEVAHVNode` starts with `ReadOnly`, so `ReadOnly` is the default of `addItem`. For "Offset" in the lookup test, the present lines leave the mode at `ReadOnly`, and the new call sets it to `ReadOnly` explicitly, so the node ends up the same. `Tree::param` has a different default, `ReadWrite`, and it keeps that default by always passing its own `mode` on.

The one place where the order of steps matters is `Tree::param`. Today `param("Shape", 6, 9)` sets library type 6, value type 9, mode `ReadWrite` and channel 3, and then attaches the node. With `addItem` the node is attached first, already with mode `ReadWrite`, and then receives library type 6, value type 9 and channel 3. Those three setters are plain assignments in the class, and attaching is documented to take over the parent's system type and handle, which none of them touches. The caller receives the same finished node. The board parameter in the shown-text test gets its value type 6 after attachment for the same reason, and still before its first `setValue`.

Inside `addItem` I keep the order of the lambda: create the node, set the mode, attach it. The subscription test and the empty-slot test therefore run the same steps in the same sequence as before. For "Kill" on the board, for example, both the lambda and `addItem` produce a `KindBoardParameter` node with mode `WriteOnly`, and `subscriptionNames(t.board)` is still expected to give just "Offset".

Ownership does not change either. `addParameter` takes ownership of the node, so the pointer that `addItem` returns is only for looking at or configuring the node, and a caller may ignore it. The empty-slot test does exactly that, because its `p` and `q` serve no purpose after attachment. The comment on `addItem` says who deletes the node, so that nobody adds a `delete` or wraps the result in a smart pointer.

I leave the creation of boards, channels and empty slots alone. Those go through `addChild`, and the boards and channels here need different settings, such as a slot number or a channel count. A shared function for them would mostly be a list of optional arguments, and it would blur what `addItem` is for.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin down the outcome. The lookup test checks that the returned pointers are the nodes found in the tree. The name-list test checks that modes arrive correctly, since a lost `WriteOnly` would put "ClrAlarm" or "Kill" into a list. The empty-slot test covers attachment to a board: if the attachment went missing, the board in slot 1 would probably have no failed call to report.

@@ -24,6 +24,16 @@
     auto *p = new ZEVAHVNodeProperty(name);
     p->setValue(ZEVAHVTimedValue::now(v));
     return p;
+}
+
+// Creates a parameter or system property and attaches it to owner, which deletes it. Without a
+// mode the item is read-only, as every new node is.
+ZEVAHVNode *addItem(ZEVAHVNode *owner, const char *name, int kind, int mode = ZEVAHVNode::ReadOnly)
+{
+    auto *item = new ZEVAHVNode(name, kind);
+    item->setAccessMode(mode);
+    owner->addParameter(item);
+    return item;
 }
 
 // A channel parameter under a channel of a board of a root of `systemType`.
@@ -45,12 +55,10 @@
     // Every parameter is put on channel 3, the same as its channel node, so findItem(0, 3, name)
     // finds it.
     ZEVAHVNode *param(const char *name, int libType, int valueType, int mode = ZEVAHVNode::ReadWrite) {
-        auto *p = new ZEVAHVNode(name, ZEVAHVNode::KindChannelParameter);
+        auto *p = addItem(channel, name, ZEVAHVNode::KindChannelParameter, mode);
         p->setLibraryType(libType);
         p->setValueType(valueType);
-        p->setAccessMode(mode);
         p->setChannel(3);
-        channel->addParameter(p);
         return p;
     }
 };
@@ -86,10 +94,8 @@
 {
     Tree t;
     auto *thr = t.param("Threshold", 0, 6);
-    auto *bp = new ZEVAHVNode("Offset", ZEVAHVNode::KindBoardParameter);
-    t.board->addParameter(bp);
-    auto *sp = new ZEVAHVNode("IPAddr", ZEVAHVNode::KindSystemProperty);
-    t.root.addParameter(sp);
+    auto *bp = addItem(t.board, "Offset", ZEVAHVNode::KindBoardParameter);
+    auto *sp = addItem(&t.root, "IPAddr", ZEVAHVNode::KindSystemProperty);
     EXPECT_EQ(t.root.findItem(0, 3, "Threshold"), thr);
     EXPECT_EQ(t.root.findItem(0, -1, "Offset"), bp);
     EXPECT_EQ(t.root.findItem(-1, -1, "IPAddr"), sp);
@@ -155,9 +161,8 @@
     EXPECT_EQ(s(unread->text()), "");
 
     // Board parameters only store their value.
-    auto *bp = new ZEVAHVNode("Offset", ZEVAHVNode::KindBoardParameter);
+    auto *bp = addItem(t.board, "Offset", ZEVAHVNode::KindBoardParameter);
     bp->setValueType(6);
-    t.board->addParameter(bp);
     bp->setValue(ZEVAHVTimedValue::now(3.0f));
     EXPECT_EQ(s(bp->text()), "");
 }
@@ -263,21 +268,16 @@
 TEST(Subscription, NameListsLeaveOutWriteOnlyLocalItemsAndChannelName)
 {
     Tree t;
-    auto add = [](ZEVAHVNode *owner, const char *name, int kind, int mode) {
-        auto *p = new ZEVAHVNode(name, kind);
-        p->setAccessMode(mode);
-        owner->addParameter(p);
-    };
-    add(&t.root, "IPAddr", ZEVAHVNode::KindSystemProperty, ZEVAHVNode::ReadWrite);
-    add(&t.root, "ClrAlarm", ZEVAHVNode::KindSystemProperty, ZEVAHVNode::WriteOnly);
+    addItem(&t.root, "IPAddr", ZEVAHVNode::KindSystemProperty, ZEVAHVNode::ReadWrite);
+    addItem(&t.root, "ClrAlarm", ZEVAHVNode::KindSystemProperty, ZEVAHVNode::WriteOnly);
     t.root.setConnectionState(ZEVAHVNode::ConnectionOk);
     ZEVAHVTree::addLocalItems(&t.root);
-    add(t.board, "Offset", ZEVAHVNode::KindBoardParameter, ZEVAHVNode::ReadWrite);
-    add(t.board, "Kill", ZEVAHVNode::KindBoardParameter, ZEVAHVNode::WriteOnly);
-    add(t.channel, "Name", ZEVAHVNode::KindChannelParameter, ZEVAHVNode::ReadOnly);
-    add(t.channel, "VMon", ZEVAHVNode::KindChannelParameter, ZEVAHVNode::ReadOnly);
-    add(t.channel, "ClrAlarm", ZEVAHVNode::KindChannelParameter, ZEVAHVNode::WriteOnly);
-    add(t.channel, "VSet", ZEVAHVNode::KindChannelParameter, ZEVAHVNode::ReadWrite);
+    addItem(t.board, "Offset", ZEVAHVNode::KindBoardParameter, ZEVAHVNode::ReadWrite);
+    addItem(t.board, "Kill", ZEVAHVNode::KindBoardParameter, ZEVAHVNode::WriteOnly);
+    addItem(t.channel, "Name", ZEVAHVNode::KindChannelParameter, ZEVAHVNode::ReadOnly);
+    addItem(t.channel, "VMon", ZEVAHVNode::KindChannelParameter, ZEVAHVNode::ReadOnly);
+    addItem(t.channel, "ClrAlarm", ZEVAHVNode::KindChannelParameter, ZEVAHVNode::WriteOnly);
+    addItem(t.channel, "VSet", ZEVAHVNode::KindChannelParameter, ZEVAHVNode::ReadWrite);
 
     EXPECT_EQ(subscriptionNames(&t.root), QStringList{"IPAddr"});
     EXPECT_EQ(subscriptionNames(t.board), QStringList{"Offset"});
@@ -293,9 +293,7 @@
     sys.setRoot(root);
     auto *empty = new ZEVAHVNode(QString(), ZEVAHVNode::KindEmpty);
     auto *filled = new ZEVAHVNode(QString(), ZEVAHVNode::KindEmpty);  // parameters but empty
-    auto *p = new ZEVAHVNode("Offset", ZEVAHVNode::KindBoardParameter);
-    p->setAccessMode(ZEVAHVNode::ReadWrite);
-    filled->addParameter(p);
+    addItem(filled, "Offset", ZEVAHVNode::KindBoardParameter, ZEVAHVNode::ReadWrite);
     root->addChild(empty);
     root->addChild(filled);
     // Neither KindEmpty node causes a call, even the one that holds a read-write parameter, so
@@ -305,9 +303,7 @@
 
     auto *board = new ZEVAHVNode("Board01", ZEVAHVNode::KindBoard);
     board->setSlot(1);
-    auto *q = new ZEVAHVNode("Offset", ZEVAHVNode::KindBoardParameter);
-    q->setAccessMode(ZEVAHVNode::ReadWrite);
-    board->addParameter(q);
+    addItem(board, "Offset", ZEVAHVNode::KindBoardParameter, ZEVAHVNode::ReadWrite);
     root->addChild(board);
     f = sys.subscribeParameters({board});
     // The board in slot 1 causes exactly one call, which fails and is recorded with board 1,
